A report runs on the writer's thread, and it is meant to be able to call back into the writer. Today a report that calls `WriteAndWait` or `Flush` hangs that thread for good, and every later save hangs with it. A report that asks for `LastWritten` or `FinishedWrites` gets an answer that leaves out the very write being reported, also in a forked child. Make all four calls work from inside a report. Reports must still run one at a time, so those of writes finished by such a call follow once the current report returns. Calls from other threads keep their results.

The comment in `Run` says the mutex is released during the write so that a report may call back into the writer. That is true for taking the mutex, but it is not enough for the calls that wait. `WriteAndWait` and `Flush` both sleep on `done_` until tickets leave `pending_`, and only `Run` removes tickets. When a report makes one of these calls, the sleeping thread is the one that would have to do the removing.

A concrete case shows the hang. On a fresh writer, a `WriteAsync` for file a gets ticket 1, and its report calls `WriteAndWait` for file b, which gets ticket 2. At that moment `pending_` holds 1 and 2, and the job for b is in `jobs_`. The writer's thread then waits for ticket 2 to disappear, but the loop that would take b out of the queue is further up the same stack. `Flush` is worse off, because ticket 1 belongs to the report that is still running, so it hangs even with an empty queue.

The consequence reaches beyond the report. Once the thread is stuck, other callers of `WriteAndWait` and `Flush` wait as well, and the destructor's join does not return. Quitting and pausing both go through `Flush`, so a single unlucky report can freeze the game on exit.

The second weakness is one of order. `WriteNow` writes the file and calls the report in one go, and `Finished` runs only after that. If the first write of a fresh writer puts "one" into file a, a report that asks for `FinishedWrites` gets 0 and `LastWritten` for a gives nothing, although the file is already on disk. With the result recorded first, the same report gets 1 and "one". The direct path for a forked child has the same order and needs the same correction.

Both problems come from treating the write and the telling as one step. I split them: `WriteNow` only writes and returns the failure reason, if there is one, and a separate `Tell` calls the report or logs. Between the two, the write is recorded under the mutex. In `Run`, a write that has ended but has not been told yet sits in a small list, together with its tickets, its report and its failure.

With that split, a waiting call on the writer's thread can do the work itself instead of sleeping. `Flush` writes the waiting jobs until the queue is empty. `WriteAndWait` queues its content as usual and then writes jobs from the front until it has written the one that carries its ticket. Going from the front keeps the queue order, so an older waiting write is not overtaken. It also stops at its own ticket, so content queued behind it by other threads does not prolong the call.

The simplest alternative is to let these calls run the whole loop body again, reports included. I decide against it, because one report would then start inside another. A report that holds a lock of its own while it calls `Flush` could meet a second report wanting the same lock on the same thread, which would bring the deadlock back in another form. Putting finished writes on a list and telling them after the current report returns keeps reports one at a time and in write order, and the stack does not grow with the queue.

Another option is to have `WriteAndWait` write its file directly when it is called from a report, as a forked child does. That would break the order of writes to one file: an older content for the same file may still be waiting in `jobs_`, and it would land on disk after the newer one. Going through `Enqueue` keeps the existing rule that newer content replaces waiting content.

The writer has to know that it is being called on its own thread. I keep that as thread-local state in this source file, holding the writer it belongs to, the step that writes one job and the list of ended writes. Comparing the stored writer with `this` matters, because a report of one writer may call a different writer. In that case the ordinary wait is right, since the other writer has a thread of its own. The step is a lambda created in `Run`, so it can reach the private members without any change to the class declaration.

The check for a forked child has to stay ahead of the new one. A child forked from inside a report would inherit the thread-local state, but its requests belong on the direct path, and `InOtherProcess` already decides that first. In that path the mutex is now released before the report is called, so a report in the child can take it again for its questions to the writer.

Tickets still leave `pending_` only after the report has returned, and that is deliberate. A `Flush` from another thread therefore still covers the reports as well as the files, which owners of report callbacks probably rely on when they go away. `done_.notify_all` follows each told write, so waiting callers recheck just as they do now. Inside a report, `Flush` has a narrower meaning: the files are written, but the reports of those writes come later.

For the result of a nested `WriteAndWait` I do not need `waited_` or `failed_`. The call has just written the job itself, so it reads the failure from the last ended write and returns true when there is none. It therefore queues its ticket as not waited for, and no failure record is left behind for nobody to remove. A failure is still logged with the same text, only after the current report has returned. If another thread replaces the content before the job is taken, one write answers both tickets, as happens already.

The visible difference for other threads is small. `FinishedWrites` and `LastWritten` can now include a write while its report is still running, whereas before they caught up only afterwards. Code that calls `Flush` before asking, as the run checker does, gets the same answers. Shutdown keeps working too: `Run` tells every ended write before it looks at the queue and `stop_` again, so no report is dropped when the destructor joins.

Tests should pin down four things. A report that calls `WriteAndWait` for a second file gets true, and that file holds the new content. A report that calls `Flush` with other jobs waiting returns with those files written, and their reports run after it, never inside it. A report sees its own write in `LastWritten` and `FinishedWrites`. A nested `WriteAndWait` to a place that cannot be written returns false, and the writer goes on serving later requests.

@@ -3,11 +3,16 @@
  * in pending_ until the write answering it has ended, and waiting callers watch that set. mutex_
  * guards the queue, the tickets and the results, but is released during the disk write itself.
  * wake_ tells the thread about work or stopping, and done_ tells the callers that a write ended.
+ * A write is recorded first and reported after that, with the mutex released. A report may call the
+ * writer: a call that would wait then makes the waiting writes itself, and their reports follow once
+ * the current one returns.
  * In a forked child, requests are written directly on the calling thread.
  */
 #include "engine/save/save_writer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -64,19 +69,39 @@
 }
 
 namespace {
+// The reason when the file could not be written, nothing when it was.
+std::optional<std::string> WriteNow(const std::filesystem::path& file, const std::string& content) {
+    std::string error;
+    if (WriteFileAtomic(file, content, &error)) return std::nullopt;
+    return error;
+}
+
 // A report is called on success as well, with an empty string; without one, only a failure leaves
 // a trace in the log.
-bool WriteNow(const std::filesystem::path& file, const std::string& content,
-              const SaveWriter::Report& report = {}) {
-    std::string error;
-    bool ok = WriteFileAtomic(file, content, &error);
+void Tell(const SaveWriter::Report& report, const std::optional<std::string>& failure) {
     if (report) {
-        report(ok ? std::string() : error);
-    } else if (!ok) {
-        Debug::LogError("Save file not written: " + error);
-    }
-    return ok;
-}
+        report(failure.value_or(std::string()));
+    } else if (failure) {
+        Debug::LogError("Save file not written: " + *failure);
+    }
+}
+
+// A write that is recorded but not yet told; its tickets are still pending.
+struct Ended {
+    std::vector<uint64_t> tickets;
+    SaveWriter::Report report;
+    std::optional<std::string> failure;
+};
+
+// What Run shares with the calls that a report makes back into its writer.
+struct WriterThread {
+    const SaveWriter* writer = nullptr;  // null on every thread that is not a writer's
+    // Writes the first waiting job and appends it to ended. Needs a job and the mutex, which it
+    // releases during the write.
+    std::function<void(std::unique_lock<std::mutex>&)> writeNext;
+    std::deque<Ended> ended;
+};
+thread_local WriterThread thisThread;
 }  // namespace
 
 void SaveWriter::WriteAsync(const std::filesystem::path& file, std::string content) {
@@ -102,9 +127,12 @@
 
 void SaveWriter::WriteAsync(const std::filesystem::path& file, std::string content, Report report) {
     if (InOtherProcess()) {
-        const bool ok = WriteNow(file, content, report);
-        std::lock_guard lock(mutex_);
-        Finished(file, content, ok);
+        const auto failure = WriteNow(file, content);
+        {
+            std::lock_guard lock(mutex_);
+            Finished(file, content, !failure);
+        }
+        Tell(report, failure);
         return;
     }
     Enqueue(file, std::move(content), false, std::move(report));
@@ -112,10 +140,24 @@
 
 bool SaveWriter::WriteAndWait(const std::filesystem::path& file, std::string content) {
     if (InOtherProcess()) {
-        const bool ok = WriteNow(file, content);
-        std::lock_guard lock(mutex_);
-        Finished(file, content, ok);
-        return ok;
+        const auto failure = WriteNow(file, content);
+        {
+            std::lock_guard lock(mutex_);
+            Finished(file, content, !failure);
+        }
+        Tell(Report(), failure);
+        return !failure;
+    }
+    if (thisThread.writer == this) {
+        // Called from a report: no other thread empties the queue, so write up to this request here.
+        // The result is read directly, so the ticket does not count as waited for.
+        const uint64_t ticket = Enqueue(file, std::move(content), false, Report());
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            thisThread.writeNext(lock);
+            const Ended& last = thisThread.ended.back();
+            if (std::count(last.tickets.begin(), last.tickets.end(), ticket)) return !last.failure;
+        }
     }
     uint64_t ticket = Enqueue(file, std::move(content), true, Report());
     std::unique_lock lock(mutex_);
@@ -131,12 +173,28 @@
 void SaveWriter::Flush() {
     if (InOtherProcess()) return;
     std::unique_lock lock(mutex_);
+    if (thisThread.writer == this) {
+        // Called from a report, whose own ticket is still pending: only the waiting jobs are left.
+        while (!jobs_.empty()) thisThread.writeNext(lock);
+        return;
+    }
     // Tickets leave pending_ only after their write, so this covers the job in progress too, and
     // requests added meanwhile prolong the wait.
     done_.wait(lock, [&] { return pending_.empty(); });
 }
 
 void SaveWriter::Run() {
+    thisThread.writer = this;
+    thisThread.writeNext = [this](std::unique_lock<std::mutex>& held) {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Unlocked so that callers can queue more during the slow write.
+        held.unlock();
+        auto failure = WriteNow(job.file, job.content);
+        held.lock();
+        Finished(job.file, job.content, !failure);
+        thisThread.ended.push_back({std::move(job.tickets), std::move(job.report), std::move(failure)});
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
@@ -144,22 +202,24 @@
             if (stop_) return;
             continue;
         }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Unlocked so that callers can queue more during the slow write, and so that a report may
-        // call back into the writer.
-        lock.unlock();
-        bool ok = WriteNow(job.file, job.content, job.report);
-        lock.lock();
-        Finished(job.file, job.content, ok);
-        for (uint64_t t : job.tickets) {
-            pending_.erase(t);
-            // Failures are kept only for tickets with a waiting caller, since nobody else would
-            // remove them.
-            if (!ok && waited_.count(t)) failed_.insert(t);
-        }
-        // Callers may be waiting for different tickets, so all of them must recheck.
-        done_.notify_all();
+        thisThread.writeNext(lock);
+        // A report that calls back may append more ended writes; they are told in turn.
+        while (!thisThread.ended.empty()) {
+            Ended ended = std::move(thisThread.ended.front());
+            thisThread.ended.pop_front();
+            // Unlocked so that a report may call back into the writer.
+            lock.unlock();
+            Tell(ended.report, ended.failure);
+            lock.lock();
+            for (uint64_t t : ended.tickets) {
+                pending_.erase(t);
+                // Failures are kept only for tickets with a waiting caller, since nobody else would
+                // remove them.
+                if (ended.failure && waited_.count(t)) failed_.insert(t);
+            }
+            // Callers may be waiting for different tickets, so all of them must recheck.
+            done_.notify_all();
+        }
     }
 }
 
